When an editor command is taken back because its edit leaves the mesh with an unusable number, the console only says that some place or texture coordinate is not finite or is beyond 1000000. On a large mesh, that gives the user nothing to look for. The message should also name the first vertex or triangle the check finds at fault, by its index, with the offending coordinate and its value, and the corner for a triangle. The present wording should stay in front of that detail, and stand alone when a command's vertex change was refused before the check. Which edits are kept must not change.

EditUsable walks the vertices and then the triangles, compares each with the snapshot in kMeshEditGuardSlot, and returns false at the first changed or added record that holds an unusable number. At that moment it knows the index and the record, but a bool carries neither out. qvx7_EndMeshEdit can therefore only print a fixed sentence with the command's name. The user learns that something among the places or texture coordinates goes wrong, but not which record, which coordinate or how far out it is.

The detail has to be collected before qvx7_PutBackMeshSnapshot runs, because that call replaces the edited mesh with the one from before the command. Afterwards the offending number is gone, and the record may not exist at all if the command added it. I therefore let the walk itself produce the description. FirstUnusableRecord takes the place of EditUsable and returns a text that is empty when the edit is usable. Both branches that find a fault start their text with the record kind and index, so an empty result can only mean that nothing was found.

The alternative is to keep the bool and search again for the bad record when it is false. That repeats the comparison with the snapshot in a second walk, and the two could drift apart. An out parameter beside the bool would also work, but then there are two results to keep consistent where one is enough. The comparisons and the order of the two loops stay as they are, so the decision to keep or put back an edit does not move.

To name a single coordinate I need the limits for one number at a time. For a place, qvx7_CoordinateWithinReach from app_globals.h is that test, and its header describes qvx7_CameraTakesPlace as the same test on each coordinate. For texture coordinates, UsableUV only takes a pair, so I split out UsableTextureCoordinate and let UsableUV call it twice. The limit kLargestMeshUV and the handling of NaN are unchanged. qvx7_MeshVertexUsable and qvx7_MeshTriangleUVsUsable keep their signatures and results, which matters because the mesh import and the fuzz support call them too.

Take a command that brings the vertex at index 8 from x = 1000 to x = 2000000 by a route that does not itself refuse a far place, with every earlier vertex usable. Today the line ends with "is not finite or is beyond 1000000", and the user has to guess the rest. With the new lines the same sentence is followed by " (vertex index 8 would have x = 2000000)". I write "would have" because the mesh is already put back when the user reads it, and the index belongs to the mesh as the command left it. If the command also removed or added records, that index may point to another record now, or to none.

The number format needs care near the limit. The next float above 1000000 is 1000000.0625, and plain %g prints it as 1e+06, which reads as if the value were exactly at the limit and the message were wrong. With %.9g it prints as 1000000.06. So a triangle at index 3 whose second corner has that u gives "triangle index 3 would have u = 1000000.06 at corner b". Infinities and NaN go through the same format and come out in the C library's spelling.

One path has no record to name. The vertex moves, snaps, turns and scales refuse a far place themselves, so the mesh can be entirely usable while qvx7_VertexPlacesRefused differs from gRefusedBeforeEdit. In that case the description is empty and the line stays exactly as it is today. Inventing a record there would be misleading, and the refused place is not in the mesh to be read.

Only the first fault is reported. An edit that overflows can spoil every vertex it changes, and a list of them would flood the console without helping more than one example does. Within a vertex the order is x, y, z, u, v. The coordinate named may be one the command left alone if the record already held it and another field changed. Such an edit is put back today as well, so the message at least shows the cause.

Tests should pin down the full line for a vertex place, for a vertex texture coordinate and for a triangle corner, with the value just above the limit as one of them. They should also cover a refused move, where nothing follows the present sentence, and a usable edit, where nothing is printed and the return value is true. Anything that compares the whole console line exactly would have to accept the added ending, while a search for the present sentence still matches because the detail comes after it.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_edit_guard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "mesh/mesh_globals.h"
@@ -10,7 +11,16 @@
 #include "runtime/app_globals.h"
 #include "runtime/lua/lua_output.h"
 
-static bool UsableUV(float u, float v) { return std::fabs(u) <= kLargestMeshUV && std::fabs(v) <= kLargestMeshUV; }
+static bool UsableTextureCoordinate(float c) { return std::fabs(c) <= kLargestMeshUV; }
+static bool UsableUV(float u, float v) { return UsableTextureCoordinate(u) && UsableTextureCoordinate(v); }
+
+// "x = 2000000": nine digits tell a float just beyond a limit from the limit itself.
+static std::string NumberText(const char *name, float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return std::string(name) + " = " + text;
+}
 
 // NaN compares unequal to itself, so a NaN always counts as changed.
 static bool SameVertexNumbers(const MeshVertex &a, const MeshVertex &b)
@@ -21,6 +31,17 @@
 bool qvx7_MeshVertexUsable(const MeshVertex &v)
 {
     return qvx7_CameraTakesPlace(v.x, v.y, v.z) && UsableUV(v.u, v.v);
+}
+
+// The first number of the vertex that is not usable; empty when all are.
+static std::string UnusableVertexNumber(const MeshVertex &v)
+{
+    if (!qvx7_CoordinateWithinReach(v.x)) return NumberText("x", v.x);
+    if (!qvx7_CoordinateWithinReach(v.y)) return NumberText("y", v.y);
+    if (!qvx7_CoordinateWithinReach(v.z)) return NumberText("z", v.z);
+    if (!UsableTextureCoordinate(v.u)) return NumberText("u", v.u);
+    if (!UsableTextureCoordinate(v.v)) return NumberText("v", v.v);
+    return std::string();
 }
 
 static bool SameTriangleUVs(const MeshTriangle &a, const MeshTriangle &b)
@@ -37,20 +58,33 @@
     return true;
 }
 
-// Whether every record the command changed or added, compared by index with the mesh before it, holds
-// usable numbers.
-static bool EditUsable(void)
+// The first texture coordinate of the triangle that is not usable, with its corner; empty when all are.
+static std::string UnusableTriangleNumber(const MeshTriangle &t)
+{
+    for (int k = 0; k < 3; k++) {
+        const std::string corner = std::string(" at corner ") + "abc"[k];
+        if (!UsableTextureCoordinate(t.u[k])) return NumberText("u", t.u[k]) + corner;
+        if (!UsableTextureCoordinate(t.v[k])) return NumberText("v", t.v[k]) + corner;
+    }
+    return std::string();
+}
+
+// The first record the command changed or added, compared by index with the mesh before it, that holds
+// a number that is not usable, described for the console; empty when there is none.
+static std::string FirstUnusableRecord(void)
 {
     const int s = kMeshEditGuardSlot;
     for (uint32_t i = 0; i < gNumVertices; i++) {
         const bool same = i < gNumUndoVertices[s] && SameVertexNumbers(gVertices[i], gUndoVertices[s][i]);
-        if (!same && !qvx7_MeshVertexUsable(gVertices[i])) return false;
+        if (!same && !qvx7_MeshVertexUsable(gVertices[i]))
+            return "vertex index " + std::to_string(i) + " would have " + UnusableVertexNumber(gVertices[i]);
     }
     for (uint32_t t = 0; t < gNumTriangles; t++) {
         const bool same = t < gNumUndoTriangles[s] && SameTriangleUVs(gTriangles[t], gUndoTriangles[s][t]);
-        if (!same && !qvx7_MeshTriangleUVsUsable(gTriangles[t])) return false;
+        if (!same && !qvx7_MeshTriangleUVsUsable(gTriangles[t]))
+            return "triangle index " + std::to_string(t) + " would have " + UnusableTriangleNumber(gTriangles[t]);
     }
-    return true;
+    return std::string();
 }
 
 // The vertex moves, snaps, turns and scales refuse a far place themselves, before this check could see
@@ -65,11 +99,14 @@
 
 bool qvx7_EndMeshEdit(const char *command)
 {
-    const bool usable = EditUsable() && qvx7_VertexPlacesRefused() == gRefusedBeforeEdit;
+    // Described before the mesh is put back; empty too when the change was refused before the edit.
+    const std::string unusable = FirstUnusableRecord();
+    const bool usable = unusable.empty() && qvx7_VertexPlacesRefused() == gRefusedBeforeEdit;
     if (!usable) {
         qvx7_PutBackMeshSnapshot(kMeshEditGuardSlot);
-        const std::string line = std::string("-- ") + command +
+        std::string line = std::string("-- ") + command +
             " did nothing: it would leave the mesh with a place or texture coordinate that is not finite or is beyond 1000000";
+        if (!unusable.empty()) line += " (" + unusable + ")";
         qvx7_OutputToConsole(line.c_str());
     }
     qvx7_ReleaseMeshSnapshot(kMeshEditGuardSlot);
